The rules for timers are written out more than once in the timer code. The step that takes a due timer and the step that works out how long GetMessage may sleep each walk the list with their own test. SetTimer and the retrieval side each compute the next due time. KillTimer repeats the timer search, and both public calls set the unknown-window error by hand. If one copy changes alone, a loop could sleep past a due timer or wake for nothing. State each of these rules once. Callers must notice no difference in ticks, tie order, returned ids or error codes.

The problem here is duplication of rules that have to agree. TakeDueTimer walks the queue's timers, skips the ones that are not due or not taken by the filter, and keeps the most overdue, with the lower `order` breaking a tie. TimeToNextTimer walks the same list with the same filter, but it computes a wait per timer and keeps the smallest. These are two phrasings of one question, namely which timer comes next.

The two answers agree today, so I am not chasing a wrong result. What bothers me is that nothing ties them together. A waiting GetMessage presumably sleeps for what TimeToNextTimer says and then asks TakeDueTimer for the message. If someone later adjusts eligibility in one loop only, the thread either spins on a wait of 0 with nothing to take, or sleeps while a timer is due.

The smallest wait and the largest overdue value belong to the same timer, because a wait is just a negative overdue value turned round. So I can pick the timer with the largest `Overdue` among those the filter takes, whether or not it is due yet. If that value is at least 0, it is exactly the timer TakeDueTimer wants. If it is negative, no timer that passes the filter is due, and that timer's distance to `due` is the sleep time.

That gives one helper, `NextTimer`, which holds the filter test, the comparison and the tie rule. TakeDueTimer then only checks that the result exists and is due, and TimeToNextTimer only turns it into a wait. The present loop tests `Overdue` before the filter and the helper does not test for due at all, but `Takes` is a const test on the window and the message number, so asking it about timers that are not yet due has no side effect.

Take `now` at 1000 with three timers: A due at 990 with order 2, B due at 990 with order 1, and C due at 1020. The present TakeDueTimer skips C, finds A and B both overdue by 10, and picks B on the lower order. TimeToNextTimer gives 0. With the helper, the overdue values are 10, 10 and -20, B wins by the same tie rule, and the wait is 0 because B's value is not negative.

Now take `now` at 1000 with only two timers, due at 1016 and 1010. The present code finds nothing to take, and the smaller of the waits 16 and 10 is 10. The helper returns the timer due at 1010, whose overdue value is -10. TakeDueTimer returns false on the negative value, and TimeToNextTimer returns 1010 - 1000, which is again 10. With no timer passing the filter, the helper returns null, so the wait stays empty rather than becoming 0, and that distinction matters to a caller that would otherwise not sleep at all.

TakeDueTimer has to modify the timer it picks, while TimeToNextTimer receives a const queue. I make `NextTimer` a small template over the queue type, so the pointer it returns is const exactly when the queue is. The alternatives are a `const_cast` or a second lookup by window and id, and both are worse than a template with two obvious instantiations in the same source file.

I also considered keeping the list sorted by due time, so that the first match would be the answer. That would put an ordering requirement on a vector in the shared state, which other code probably erases from when a window goes away, and it would need care with the wrapping clock. The lists are likely short, so the scan is cheap, and a linear pass needs no invariant beyond the fields themselves.

The start of a period is the next repeated rule. SetTimer computes `GetTickMs() + period`, and TakeDueTimer computes `now + chosen->period` when it consumes a tick. `StartPeriod` now does this for both, and the comment about wrapping moves with the sum. A start at 0xFFFFFFF8 with a period of 16 still gives 8, which `Overdue` reads as -16. A timer of 100 ms due at 1000 but taken at 1350 still moves to 1450.

FindTimer returns a pointer at present, which is why KillTimer spells out the same `find_if`: it needs an iterator to erase. Returning the iterator lets SetTimer, KillTimer and `ThreadTimerIdInUse` share the search. The price is that "not found" becomes a comparison with the end of the list instead of a null check, and the iterator is no longer good once timers are added or removed. In SetTimer I therefore assign the result of `insert` back to `timer` before touching it.

In SetTimer, the branches for a new and an existing timer set the same three fields in two different ways. I insert a fresh entry only when the search finds none, then assign `period`, `procedure` and the due time in one path. `nextTimerOrder` must advance only on insertion, because an existing timer keeps its place in ties when it is set again. The rest of the setup, such as the choice of a thread timer id, keeps its logic and only adapts its lookup to the iterator.

For window handles, the internal header already declares `FindWindowOrFail`, which finds the record or sets ERROR_INVALID_WINDOW_HANDLE. Both calls do that by hand today. Switching to it leaves the returned 0 and the error code as they are. SetTimer still has to tell a foreign window apart with ERROR_ACCESS_DENIED, so that check stays in place, and KillTimer keeps answering ERROR_INVALID_PARAMETER when the calling thread has no such timer.

None of this changes a signature, so the main timer, the flash window's frame timer and the existing tests compile and behave as before. The locking is also unchanged: the helpers run with the state's mutex held by whoever calls them. I word the comment at the top accordingly, since it speaks of only two functions that rely on the caller's lock, and FindTimer already does too.

Tests should pin the agreement itself. With the test clock, a set of timers should give a wait of 0 exactly when a retrieval with the same filter finds a tick, including at the millisecond a timer falls due. Beyond that, I would check that two timers due at the same millisecond come out in creation order, that setting the older one again to the same due time does not push it behind the other, and that a period started just before the clock wraps neither fires early nor reports a huge wait.

@@ -2,8 +2,9 @@
  * Keeps each thread's timers in its queue and turns them into WM_TIMER only when a retrieval asks,
  * so no timer message is ever stored. SetTimer records when a timer falls due, TakeDueTimer picks
  * one that is due and starts its next period, and TimeToNextTimer tells a waiting GetMessage how
- * long it may sleep. The lists are guarded by the state's mutex: SetTimer and KillTimer lock it
- * themselves, while the two internal functions expect the caller to hold it.
+ * long it may sleep; both go by the same next timer. The lists are guarded by the state's mutex:
+ * SetTimer and KillTimer lock it themselves, while the other functions here expect the caller to
+ * hold it.
  */
 #include "platform/win/messages/timer.h"
 
@@ -29,18 +30,35 @@
 // How long the timer has been due (negative: not yet), by the wrapping difference of the clock.
 std::int32_t Overdue(const Timer& timer, DWORD now) { return static_cast<std::int32_t>(now - timer.due); }
 
-// The pointer leads into the queue's own list, so use it only under the mutex and before timers
-// are added or removed.
-Timer* FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
-    auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
-                              [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-    return found == queue.timers.end() ? nullptr : &*found;
+// The sum may wrap: at 0xFFFFFFF8 a period of 16 gives due 8, and Overdue still reads that as -16,
+// not yet due.
+void StartPeriod(Timer& timer, DWORD now) { timer.due = now + timer.period; }
+
+// Of the timers that the filter takes, the one that comes next, whether it is due yet or not; null
+// without such a timer. The longest overdue timer wins, and the lower order number breaks a tie, so
+// a timer with a short period cannot starve the others. The pointer is const when the queue is.
+template <typename Queue>
+auto NextTimer(Queue& queue, const internal::MessageFilter& filter, DWORD now) -> decltype(queue.timers.data()) {
+    decltype(queue.timers.data()) next = nullptr;
+    for (auto& timer : queue.timers) {
+        if (!filter.Takes(timer.hwnd, WM_TIMER)) continue;
+        if (next == nullptr || Overdue(timer, now) > Overdue(*next, now) ||
+            (Overdue(timer, now) == Overdue(*next, now) && timer.order < next->order))
+            next = &timer;
+    }
+    return next;
+}
+
+// The end of the queue's list when it has no such timer. Use the iterator only under the mutex and
+// before timers are added or removed.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
 bool ThreadTimerIdInUse(State& state, UINT_PTR id) {
-    return std::any_of(state.queues.begin(), state.queues.end(), [&](const ThreadQueue* queue) {
-        return std::any_of(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& timer) { return timer.hwnd == nullptr && timer.id == id; });
+    return std::any_of(state.queues.begin(), state.queues.end(), [&](ThreadQueue* queue) {
+        return FindTimer(*queue, nullptr, id) != queue->timers.end();
     });
 }
 
@@ -48,34 +66,23 @@
 
 namespace internal {
 
-// The longest overdue timer wins, and the lower order number breaks a tie, so a timer with a short
-// period cannot starve the others.
+// When the next timer is not due yet, no other timer that the filter takes is due either.
 bool TakeDueTimer(ThreadQueue& queue, const MessageFilter& filter, bool remove, DWORD now, MSG* msg) {
-    Timer* chosen = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (Overdue(timer, now) < 0 || !filter.Takes(timer.hwnd, WM_TIMER)) continue;
-        if (chosen == nullptr || Overdue(timer, now) > Overdue(*chosen, now) ||
-            (Overdue(timer, now) == Overdue(*chosen, now) && timer.order < chosen->order))
-            chosen = &timer;
-    }
-    if (chosen == nullptr) return false;
+    Timer* chosen = NextTimer(queue, filter, now);
+    if (chosen == nullptr || Overdue(*chosen, now) < 0) return false;
     *msg = MSG{chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->procedure), now, POINT{0, 0}};
     // The next period counts from now, not from the missed time: a 100 ms timer due at 1000 but
     // taken at 1350 is next due at 1450 and gives one message, not four. Without `remove` it stays
     // due and is found again.
-    if (remove) chosen->due = now + chosen->period;
+    if (remove) StartPeriod(*chosen, now);
     return true;
 }
 
 // Empty when no timer passes the filter, which differs from 0, a timer that is due already.
 std::optional<DWORD> TimeToNextTimer(const ThreadQueue& queue, const MessageFilter& filter, DWORD now) {
-    std::optional<DWORD> soonest;
-    for (const Timer& timer : queue.timers) {
-        if (!filter.Takes(timer.hwnd, WM_TIMER)) continue;
-        DWORD wait = Overdue(timer, now) >= 0 ? 0 : timer.due - now;
-        if (!soonest || wait < *soonest) soonest = wait;
-    }
-    return soonest;
+    const Timer* next = NextTimer(queue, filter, now);
+    if (next == nullptr) return std::nullopt;
+    return Overdue(*next, now) >= 0 ? 0 : next->due - now;
 }
 
 }  // namespace internal
@@ -86,34 +93,27 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (hwnd != nullptr) {
-        internal::Window* window = internal::FindWindowRecord(state, hwnd);
-        if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        internal::Window* window = internal::FindWindowOrFail(state, hwnd);
+        if (window == nullptr) return 0;
         if (window->queue != me) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-    } else if (id == 0 || FindTimer(*me, nullptr, id) == nullptr) {
+    } else if (id == 0 || FindTimer(*me, nullptr, id) == me->timers.end()) {
         // A null window keeps the caller's id only when this thread already has a thread timer
         // with it; otherwise a new id is drawn, skipping 0 and ids that thread timers of any queue
         // hold.
         do id = state.nextThreadTimerId++;
         while (id == 0 || ThreadTimerIdInUse(state, id));
     }
-    // The sum may wrap: at 0xFFFFFFF8 a period of 16 gives due 8, and Overdue still reads that as
-    // -16, not yet due.
-    const DWORD due = platform::clock::GetTickMs() + period;
-    if (Timer* existing = FindTimer(*me, hwnd, id)) {
-        // Setting an existing timer again restarts its period but keeps its order number, and so
-        // its place in ties.
-        existing->period = period;
-        existing->procedure = procedure;
-        existing->due = due;
-    } else {
-        me->timers.push_back(Timer{hwnd, id, period, procedure, due, state.nextTimerOrder++});
-    }
+    // Setting an existing timer again restarts its period but keeps its order number, and so its
+    // place in ties; only a new timer draws a number.
+    auto timer = FindTimer(*me, hwnd, id);
+    if (timer == me->timers.end())
+        timer = me->timers.insert(timer, Timer{hwnd, id, 0, nullptr, 0, state.nextTimerOrder++});
+    timer->period = period;
+    timer->procedure = procedure;
+    StartPeriod(*timer, platform::clock::GetTickMs());
     me->wake.notify_all();
     // A window's timer may have id 0, but 0 means failure here, so 1 is returned; KillTimer still
     // needs the 0.
@@ -124,14 +124,10 @@
     std::shared_ptr<ThreadQueue> me = internal::CurrentThreadQueue();
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (hwnd != nullptr && internal::FindWindowRecord(state, hwnd) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (hwnd != nullptr && internal::FindWindowOrFail(state, hwnd) == nullptr) return 0;
     // Only the calling thread's list is searched, so a timer of another thread's window ends in
     // ERROR_INVALID_PARAMETER.
-    auto found = std::find_if(me->timers.begin(), me->timers.end(),
-                              [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    auto found = FindTimer(*me, hwnd, id);
     if (found == me->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
